When a charge (same campaign and deduction duration) appears more than once in the chosen date range, the ads cost total counts the first row and silently ignores the rest, even if a later row has a different amount. The user can't tell that a corrected or conflicting amount was dropped, so the profit may be wrong without any sign of it.

Print a warning for each ignored row whose amount differs from the counted one, also when the counted row has no amount. Name the campaign, the duration and both amounts. The total and the record count must stay as they are.

SumAdsCost builds a key from CampaignID and DeductionDuration for each row in the date range and inserts it into the charges set. When the insert fails, an earlier row has already claimed the charge, and the loop continues with the next row. That is right for a plain repeat, such as the same charge listed in two statements. The loop never looks at the amount of the row it drops, though, so a repeat with another amount disappears in exactly the same way as a harmless one.

Take two rows for campaign C1 with duration 2024-10-01, both deducted on that day, the first with 120.50 and the second with 150.00. For a range covering that day, the present loop gives DistinctRecords 1 and Total 120.50, and the 150.00 leaves no trace. The other order gives 150.00, so the result depends on which row comes first. A sharper case is a first row without an amount followed by a repeat with 80.00: the first row claims the charge, Total stays 0, and the 80.00 is lost.

I don't want to change which row wins. The contract of SumAdsCost is to keep the first row of each pair, and neither amount is clearly the right one: the later row may be a correction or may be a mistake in a sheet. Adding both amounts would charge the campaign twice, and taking the last or the largest would be a guess that changes totals people already rely on. What is missing is the information, so the user can open the statements and decide.

SumAdsCost itself should stay a pure calculation. It returns an AdsCostTotal, which is declared in the header and has no room for a list of conflicts, and a unit test also calls the function directly. Printing from inside it would mix output into the sum. I therefore put the check in a separate local function, WarnOfDifferingRepeats, which ProcessAdsCostData calls with the gathered rows and the console just before it computes the total. That means a second pass over the rows, which is cheap next to reading workbooks.

The real risk of two passes is that they drift apart and the warning describes a different choice from the one the total makes. To prevent that, I move the two rules into helpers that both use. ChargeKey builds the identity with the existing AppendKeyPart calls in the same order, and IsDeductedWithin holds the date test. The date test still cuts both bounds and the deduction date to the day, and a row without a deduction date is still outside every range. SumAdsCost then gives the same results as before: a row is skipped under the same conditions, and the set still decides who is first.

The new function keeps a map from the key to the first row with that key. try_emplace leaves an existing entry alone, so every repeat is compared with the row that was counted, not with the previous repeat. The map stores pointers into rows, which is safe because the vector is taken by const reference and doesn't change during the pass. With the first example the total is still 120.50 and the record count still 1, but a line now names C1 and 2024-10-01, with 120.50 as counted and 150.00 as left out, each in the culture's currency format. In the second example the line says that no amount was counted and 80.00 was left out.

Some repeats deserve no warning. If the amounts are equal, nothing is lost, and Decimal compares numerically, so 1.50 and 1.5 count as equal. If the repeat has no amount, the total misses nothing either, so I skip it even when the counted row has one. Three rows with amounts 10, 12 and 12 give two warnings, because each dropped row is reported, which is acceptable since each may come from a different statement. Amounts that differ only beyond the currency's decimals would look alike in the message; sheet amounts probably don't go that far, so I leave that.

CampaignID and DeductionDuration are optional, so the message shows "(none)" for an absent one. The warnings appear after progress.End(), so they don't collide with the live status line, and before the two total lines, which remain the last output of this step. A run without differing repeats prints exactly what it prints today.

A test should pin down the 120.50 and 150.00 pair: one warning with both amounts, and an unchanged total. Further cases are a first row without an amount, a repeat with an equal amount at another scale, a repeat without an amount, and a differing repeat whose deduction date lies outside the range; the last three must stay silent. The existing checks on SumAdsCost should hold without changes.

@@ -1,13 +1,15 @@
 /*
  * Totals the advertising cost of a date range. ProcessAdsCostData reads every .xlsx statement in
  * the payments folder and gathers their rows. SumAdsCost then filters those rows by day, keeps one
- * row per (campaign, duration) charge and sums the amounts. A statement whose read throws is
- * reported and skipped, and the rest still count.
+ * row per (campaign, duration) charge and sums the amounts. A row left out as a repeat although its
+ * amount differs from the counted one is reported. A statement whose read throws is reported and
+ * skipped, and the rest still count.
  */
 #include "services/operations/AdsCost.h"
 
 #include <exception>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/Console.h"
@@ -30,25 +32,51 @@
     key += *part;
 }
 
+// The identity of a charge: rows of one campaign and deduction duration are the same charge.
+std::string ChargeKey(const AdsCostRow& row) {
+    std::string key;
+    AppendKeyPart(key, row.CampaignID);
+    AppendKeyPart(key, row.DeductionDuration);
+    return key;
+}
+
+// Whether the row has a deduction date within the range. Cutting both bounds and the deduction
+// date to the day makes whole days inclusive: an end time of 10:00 still admits a deduction at
+// 23:00 that day.
+bool IsDeductedWithin(const AdsCostRow& row, const DateTime& startDate, const DateTime& endDate) {
+    if (!row.DeductionDate) return false;
+    const DateTime day = row.DeductionDate->Date();
+    return day >= startDate.Date() && day <= endDate.Date();
+}
+
+// Warns of each row of the range that repeats a charge with another amount than its first row,
+// the one SumAdsCost counts. A repeat without an amount takes nothing from the total: no warning.
+void WarnOfDifferingRepeats(Console& console, const std::vector<AdsCostRow>& rows, const DateTime& startDate,
+                            const DateTime& endDate) {
+    const Culture& culture = Culture::Current();
+    std::unordered_map<std::string, const AdsCostRow*> firstRows;
+    for (const AdsCostRow& row : rows) {
+        if (!IsDeductedWithin(row, startDate, endDate)) continue;
+        const auto [charge, isFirst] = firstRows.try_emplace(ChargeKey(row), &row);
+        if (isFirst || !row.TotalAdsCost) continue;
+        const std::optional<Decimal>& counted = charge->second->TotalAdsCost;
+        if (row.TotalAdsCost == counted) continue;
+        console.WriteLine("Warning: Ads Cost of campaign " + row.CampaignID.value_or("(none)") + " for " +
+                          row.DeductionDuration.value_or("(none)") + " is repeated with another amount: counted " +
+                          (counted ? culture.FormatCurrency(*counted) : std::string("no amount")) + ", left out " +
+                          culture.FormatCurrency(*row.TotalAdsCost));
+    }
+}
+
 }  // namespace
 
 AdsCostTotal SumAdsCost(const std::vector<AdsCostRow>& rows, const DateTime& startDate, const DateTime& endDate) {
-    // Cutting both bounds and each deduction date to the day makes whole days inclusive: an end
-    // time of 10:00 still admits a deduction at 23:00 that day.
-    const DateTime first = startDate.Date();
-    const DateTime last = endDate.Date();
     AdsCostTotal result;
     std::unordered_set<std::string> charges;
     for (const AdsCostRow& row : rows) {
-        if (!row.DeductionDate) continue;
-        const DateTime day = row.DeductionDate->Date();
-        if (day < first || day > last) continue;
-        std::string key;
-        AppendKeyPart(key, row.CampaignID);
-        AppendKeyPart(key, row.DeductionDuration);
-        // The set takes the key by move; a failed insert means an earlier row already claimed this
-        // charge, so the row adds nothing.
-        if (!charges.insert(std::move(key)).second) continue;
+        if (!IsDeductedWithin(row, startDate, endDate)) continue;
+        // A failed insert means an earlier row already claimed this charge, so the row adds nothing.
+        if (!charges.insert(ChargeKey(row)).second) continue;
         ++result.DistinctRecords;
         if (row.TotalAdsCost) result.Total += *row.TotalAdsCost;
     }
@@ -79,6 +107,7 @@
         progress.FileDone();
     }
     progress.End();
+    WarnOfDifferingRepeats(console, rows, startDate, endDate);
     const AdsCostTotal total = SumAdsCost(rows, startDate, endDate);
     adsTotal_ = total.Total;
     console.WriteLine("Total distinct Ads Cost records: " + std::to_string(total.DistinctRecords));
